The audio and input modules learn that the manual clock moved through clock hooks, but the clock tests check those hooks narrowly: one hook at a time, small forward steps, always on the test's own thread. Extend the coverage to what those modules depend on. A step that crosses the 32-bit wrap, by a sleep, should be reported with its wrapped end. Reading the clock or calendar, and a sleep under the real clock, should report nothing. Removing one hook should leave another working, and callbacks should run on the thread that made the step. Existing checks stay.

The clock hooks are how the device's audio and input modules find out that the manual clock has moved. Their contract is in DeviceHooks.h: a callback gets the manual clock before and after each advance, whether it comes from AdvanceClock, from TaskSleep under the manual clock or from SetManualClock. It runs on the thread that caused the event. Several parts of that contract have no check behind them, and I want the clock tests to pin them down.

HooksSeeEveryManualStep does cover the basic case. It registers one lambda, collects pairs into steps, and compares them with {0, 10}, {10, 15} and {15, 100}. The last advance, made after the removal, must add nothing. This shows that each kind of step is reported and that a removed hook goes quiet. However, steps belongs to the only clock hook in that test, so a removal that dropped every hook would give exactly the same result.

The wrap test has a different gap. It checks that the clock reads 0x10 after the wrap and that the unsigned difference is still 0x20, but both checks look at readings and neither looks at what a hook receives. A module that works out an interval from its callback needs toMs to be the wrapped 32-bit value. The lines there also say nothing about a sleep that crosses the wrap, although the kernel header promises that a sleep advances the manual clock.

The real-clock test sleeps for 30 ms and checks how long that took. It does not check that hooks stay silent meanwhile. If a blocking sleep also ran the clock hooks, an audio or input module would probably act on a manual step that never happened, and the elapsed-time checks would still pass.

Each of these cases needs the same small piece of set-up: register a lambda, keep the pairs, and remove the hook by its id at the end. Repeating that by hand in five more places is noisy, and a forgotten removal would leave a callback holding references to dead locals. I therefore put it in a StepRecorder class inside the anonymous namespace, which registers in its constructor and removes in its destructor. As a local object it is also gone before the fixture's TearDown runs.

The recorder's lambda captures this, so a copy would share the hook id while the callback kept writing into the first object. Both copy operations are deleted for that reason. The hook id is the last member, which means both vectors are constructed before the hook is registered. The ClockSteps typedef gives the vector of pairs one name, and since that spelling now carries more weight, I include utility and cstdint directly instead of relying on other headers for them.

The alternative is to put the recorder in the fixture, so that every clock test records from the start. I prefer an explicit local, because the moment of registration matters. In the real-clock test the recorder has to start after SetManualClock(5), since the header does not say clearly whether setting the manual value in real mode counts as a step for the hooks. With a local recorder I can leave that question open and check only what is documented.

For the wrap, the clock stands at 0x10 when the existing checks finish. Setting it to 0xFFFFFFFF and sleeping for 2 ms gives 0x1_0000_0001, whose low 32 bits are 1. The recorder should then hold {0x10, 0xFFFFFFFF} and {0xFFFFFFFF, 1}. In the second pair the end is smaller than the start, which is precisely the input that a hook subtracting without wrapping in mind would get wrong. With the present lines this sleep is not exercised, so a mistake in either value would go unnoticed.

For independence between hooks, I keep the hand-registered lambda in HooksSeeEveryManualStep, because that test needs to remove it partway through, and add a recorder next to it. The lambda should still end with three pairs. The recorder should have the same three plus {100, 101}, from the advance that the lambda no longer sees. I compare the contents of the two records and not the order in which the hooks were called, because the header promises no such order.

Readings get a test of their own. With the manual clock at 1500, the kernel and NowMs should both report 1500, and both calendar calls should give kManualCalendarStart + 1, because 1500 ms contains one whole second. A recorder that is alive across those four readings should stay empty. The recorder is created after SetManualClock(1500), so the set itself does not appear in it.

The thread promise also gets its own test. The recorder notes std::this_thread::get_id() along with each pair. The test advances by 10 on its own thread, then starts a second thread that sleeps for 5 ms under the manual clock. The expected pairs are {0, 10} and {10, 15}, and the expected thread ids are the test's own and the sleeper's. I take the sleeper's id before join, because a joined std::thread no longer reports it. The join also means that the recorder's vectors are read only after the other thread has finished writing to them, so they need no lock.

In the real-clock test the recorder surrounds the 30 ms sleep, and the elapsed time is still read straight after the sleep, before the new check. The existing bounds of at least 30 ms and less than 5000 ms therefore measure the same thing as before. The cost of registering the hook falls between the start reading and the sleep, which can only lengthen the measured time very slightly, nowhere near the upper bound.

I leave two nearby cases out on purpose. What the calendar does once the manual clock has wrapped is not spelled out in the header, and neither is whether a step of zero milliseconds is reported, so a check on either would be fixing a guess in place. Everything I do add follows from the documented hook and kernel behaviour, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The kernel module's clock in both modes, sleep, and the kernel mutexes.
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vesk/CKernelNexo.h"
@@ -13,6 +15,34 @@
 using Tarvex::Vesk::CKernelNexo;
 
 class DeviceClockTest : public DeviceTest {};
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> ClockSteps;
+
+// A clock hook for as long as it lives: keeps the (from, to) of every step it is told of,
+// and the thread it was told on.
+class StepRecorder {
+public:
+    StepRecorder()
+        : m_iHookId(device::AddClockHook([this](uint32_t from, uint32_t to) {
+              m_steps.emplace_back(from, to);
+              m_threads.push_back(std::this_thread::get_id());
+          }))
+    {
+    }
+    ~StepRecorder() { device::RemoveClockHook(m_iHookId); }
+
+    // The hook points at this object, so it cannot be copied.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const ClockSteps& Steps() const { return m_steps; }
+    const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    ClockSteps m_steps;
+    std::vector<std::thread::id> m_threads;
+    int m_iHookId;   // last: the vectors must exist before the hook does
+};
 
 TEST_F(DeviceClockTest, ManualClockMovesOnlyWhenTold)
 {
@@ -40,6 +70,15 @@
     // Unsigned subtraction modulo 2^32 gives 0x10 - 0xFFFFFFF0 = 0x20, so intervals measured
     // across the wrap stay right.
     EXPECT_EQ(static_cast<uint32_t>(after - before), 0x20u) << "differences survive the wrap";
+
+    // A sleep wraps the same way: 0xFFFFFFFF + 2 keeps only 1. Hooks are given the wrapped
+    // value, so the end of that step is below its start.
+    StepRecorder recorder;
+    device::SetManualClock(0xFFFFFFFFu);
+    kernel.TaskSleep(2);
+    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), 1u);
+    const ClockSteps expected = {{0x10u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1u}};
+    EXPECT_EQ(recorder.Steps(), expected);
 }
 
 TEST_F(DeviceClockTest, CalendarFollowsTheClockMode)
@@ -61,8 +100,9 @@
 
 TEST_F(DeviceClockTest, HooksSeeEveryManualStep)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    ClockSteps steps;
     int id = device::AddClockHook([&](uint32_t from, uint32_t to) { steps.emplace_back(from, to); });
+    StepRecorder recorder;   // a second hook, still there when the first is removed
     CKernelNexo kernel;
     device::AdvanceClock(10);
     kernel.TaskSleep(5);
@@ -71,8 +111,11 @@
     device::AdvanceClock(1);
     // Each manual step reports (from, to): the advance from 0 to 10, the sleep from 10 to 15 and
     // the set from 15 to 100; the advance after removal adds nothing.
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 10}, {10, 15}, {15, 100}};
+    ClockSteps expected = {{0, 10}, {10, 15}, {15, 100}};
     EXPECT_EQ(steps, expected);
+    // The other hook saw the same steps and the last advance too.
+    expected.emplace_back(100u, 101u);
+    EXPECT_EQ(recorder.Steps(), expected) << "removing one hook leaves the other";
 
     int resets = 0;
     id = device::AddResetHook([&] { ++resets; });
@@ -83,6 +126,34 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(DeviceClockTest, ReadingTheClockIsNoStep)
+{
+    CKernelNexo kernel;
+    device::SetManualClock(1500);
+    StepRecorder recorder;
+    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), 1500u);
+    EXPECT_EQ(device::NowMs(), 1500u);
+    // 1500 ms holds one whole second.
+    EXPECT_EQ(kernel.GetCalendarTimeAsSecs(), device::kManualCalendarStart + 1);
+    EXPECT_EQ(device::CalendarSeconds(), device::kManualCalendarStart + 1);
+    EXPECT_TRUE(recorder.Steps().empty());
+}
+
+TEST_F(DeviceClockTest, HooksRunOnTheSteppingThread)
+{
+    CKernelNexo kernel;
+    StepRecorder recorder;
+    device::AdvanceClock(10);
+    std::thread sleeper([&] { kernel.TaskSleep(5); });
+    const std::thread::id sleeperId = sleeper.get_id();   // gone once joined
+    sleeper.join();
+    const ClockSteps expectedSteps = {{0, 10}, {10, 15}};
+    EXPECT_EQ(recorder.Steps(), expectedSteps);
+    // The advance was made here, the sleep on the other thread.
+    const std::vector<std::thread::id> expectedThreads = {std::this_thread::get_id(), sleeperId};
+    EXPECT_EQ(recorder.Threads(), expectedThreads);
+}
+
 TEST_F(DeviceClockTest, RealClockFollowsTimeAndSleepBlocks)
 {
     device::SetClockMode(device::ClockMode::Real);
@@ -91,8 +162,11 @@
     device::SetManualClock(5);
     CKernelNexo kernel;
     const uint32_t start = kernel.GetElapsedTimeAsMSecs();
+    StepRecorder recorder;
     kernel.TaskSleep(30);
     const uint32_t elapsed = kernel.GetElapsedTimeAsMSecs() - start;
+    // A sleep that blocks does not move the manual clock, so hooks hear nothing of it.
+    EXPECT_TRUE(recorder.Steps().empty());
     EXPECT_GE(elapsed, 30u);
     // The sleep must block for at least 30 ms; any elapsed time under 5 s passes.
     EXPECT_LT(elapsed, 5000u);
